When a single-row query does not answer a requested field, the error names just the first such field and says nothing about what the query did answer. A misspelt alias therefore means opening the SQL to compare names, and several wrong names surface one run at a time.

The error should name every requested field that is missing, once for each name as it was written, and show the columns the query returned. For a wide result it should show the first twenty and the number of the others. The exception type stays `Error`, and a missing field still takes precedence over more than one row.

The loop over `fields` asks `result.ColumnIndex(field)` for a position and throws as soon as that position is negative. The message is built from `field` alone. At that moment `result` still holds the whole answer, including the names the engine gave its columns, but none of that reaches the person reading the message. The usual cause of this error is a mismatch between the alias in the SQL and the name in the call, and such a mismatch is easiest to see when both sides stand next to each other.

Throwing inside the loop has a second cost for the list form. If two names are wrong, the first exception hides the second one. The caller corrects one name, runs the query again and only then learns about the other. The information is already available after one execution, so I want to finish the loop before deciding whether to fail.

Take `select 1 as a` with the field `b`. Today the text is `Запит не повертає поля "b"`. With the new lines it becomes `Запит не повертає поля "b" (повертає: "a")`. Now take `select 1 as us, 2 as nm` with the fields `us`, `name` and `code`. Today the text mentions only `name`. The new text is `Запит не повертає полів "name", "code" (повертає: "us", "nm")`, which shows at once that `nm` was probably meant and that `code` has no counterpart.

I keep the plain `Error` class. A class of its own with the names as members would need a declaration for callers, and the need here is a better text for a reader, not something to branch on. The integration tests expect `Error` for a field that the query lacks, and that continues to hold. The opening words for one missing field also stay as they are, with the column list following in parentheses. A caller that compares the complete message would notice the difference; I know of none, but that still has to be checked.

Inside the loop, a found column goes into `answer` as before, and a missing one goes into a separate `missing` list. This means that `answer` can be shorter than `fields` when the loop ends, and its positions would then no longer match the requested order. The check on `missing` therefore has to come directly after the loop, before anything can return `answer`. It also has to stay ahead of the test for more than one row, because the comment there promises the error naming the field when both problems occur together.

A field requested twice should not appear twice in the message, so I look for the name in `missing` with `std::find` before adding it. That comparison is exact, while `ColumnIndex` ignores case, so `B` and `b` would both be listed if both were requested and absent. I accept this, since the message then repeats what the caller actually wrote. The lists are short, so a linear search is enough, and it keeps the fields in the order in which they were requested.

The column list needs a limit. A `select *` over a wide table can return a great many columns, and these messages are meant for a user to read. I write out at most twenty names and then give the number of the remaining ones, so 23 columns end with `та ще 3`. The missing fields themselves get no limit, because each of them is something the caller has to correct. One small function can serve both lists if it takes the limit as an argument, and passing the size of `missing` means nothing is cut there.

There is one odd case at the other end. PostgreSQL permits a `select` with an empty column list, which can produce a row without any columns. Empty parentheses would look like a fault in the message, so the parenthesised part is written only when there are columns. For a single missing field the text is then the same as today. The Ukrainian noun also has to agree with the number of missing fields, hence `поля` for one name and `полів` for several.

A test should pin down the complete text for one missing field and for two missing fields among found ones, with the names in the requested order. It should also request the same missing name twice and expect it once. Results with exactly twenty and with twenty-one columns cover the limit: the first lists everything without a count, and the second ends with `та ще 1`. Finally, a query that returns two rows and lacks the field should still raise the error about the field, not `ESQLReturnsMoreThanOneRow`.

@@ -1,11 +1,13 @@
 /*
  * Runs a query that must answer exactly one row and hands back the named fields of that row as
  * text. The arguments are checked, each value is declared as a typed variable, the query is
- * executed, and the fields are picked out by column name. The single-field form goes through the
- * list form, so both fail in the same ways.
+ * executed, and the fields are picked out by column name. Fields that the query does not answer
+ * are reported together in one error, beside the columns it does answer. The single-field form
+ * goes through the list form, so both fail in the same ways.
  */
 #include "db/ora_query.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "db/session.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The most columns an error text writes out: a "select *" over a wide table would otherwise give a
+// message too long to read.
+constexpr size_t kMaxListedColumns = 20;
+
 void Declare(Variables& variables, const std::string& name, const QueryValue& value) {
   if (const auto* integer = std::get_if<long long>(&value)) {
     variables.Declare(name, VarType::Integer).value = std::to_string(*integer);
@@ -40,6 +46,31 @@
     // std::get throws.
     variables.Declare(name, VarType::String).value = std::get<std::string>(value);
   }
+}
+
+// The names in double quotes, separated by commas. At most `limit` of them are written out; the
+// others are only counted.
+std::string QuotedList(const std::vector<std::string>& names, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > limit)
+    text += " та ще " + std::to_string(names.size() - limit);
+  return text;
+}
+
+// The error text for the fields in `missing` (at least one), given the columns of the result.
+std::string MissingFieldsText(const std::vector<std::string>& missing,
+                              const std::vector<std::string>& columns) {
+  std::string text = missing.size() == 1 ? "Запит не повертає поля " : "Запит не повертає полів ";
+  text += QuotedList(missing, missing.size());
+  // A row may have no columns at all (PostgreSQL allows an empty select list).
+  if (!columns.empty())
+    text += " (повертає: " + QuotedList(columns, kMaxListedColumns) + ")";
+  return text;
 }
 
 }  // namespace
@@ -60,12 +91,17 @@
   if (result.rows.empty())
     throw ESQLReturnsNoRows();
   std::vector<std::optional<std::string>> answer;
+  std::vector<std::string> missing;
   for (const std::string& field : fields) {
     int column = result.ColumnIndex(field);
-    if (column < 0)
-      throw Error("Запит не повертає поля \"" + field + "\"");
-    answer.push_back(result.rows[0][column]);
+    if (column >= 0)
+      answer.push_back(result.rows[0][column]);
+    else if (std::find(missing.begin(), missing.end(), field) == missing.end())
+      missing.push_back(field);
   }
+  // With a field missing, `answer` no longer lines up with `fields` and must not be returned.
+  if (!missing.empty())
+    throw Error(MissingFieldsText(missing, result.columns));
   // Tested after the fields are read: with two rows and an unknown field, the caller gets the
   // error naming the field.
   if (result.rows.size() > 1)
